The block summary takes a shortcut only for stretches of the table whose entries are all identical, as empty stretches are. A stretch in which every block has data never qualifies, because each entry has its own file offset. Its state is then looked up and counted entry by entry, although it is the same throughout. Please let stretches whose entries share one state be summarised without a state lookup for every entry, including when the furthest block is located. Counts, largest offset and index of the first block there must stay exactly as they are, also for mixed stretches.

AddFew has two ways to sum up its words. If AreEqual says that all of them are identical, the first word stands for all: OneOf of that word times words.size() gives the packed counts, and its DataPlace gives the furthest offset. Otherwise a loop shifts a 1 into the right byte for every word and calls DataPlace for every word, which looks the state up in a table to decide whether the offset counts.

The identical case suits empty stretches, but not allocated ones. Two data blocks normally have different offsets, so their words differ even when both are FullyPresent. AreEqual reduces everything it learned to a bool, so AddFew cannot tell "only the offsets differ" from "the states differ". Yet the information is already there: the accumulated differences hold every bit in which some word departs from the first one. If the three state bits are clear in that value, the whole stretch has one state.

So I return the differences themselves from the helper, now called Differences, and test them against CBATEntry::StateMask. With one state, the packed count is the same multiplication that identical words already use. A byte has to hold at most words.size(), exactly as it does today for identical words, so there is no new overflow risk. A second pass that compares only the state bits would also work, but it would read the words again to find out something that the first pass already knows.

The furthest offset still needs a pass over the words when they differ, but not a lookup for each one. The offset occupies bits 20 to 63 of an entry, above the state and the reserved bits, so the largest word also has the largest offset. FurthestOfOneState therefore takes the maximum of the raw words and calls DataPlace once, on the winner. If the shared state has no data, DataPlace returns 0 for that word, just as it would for all the others. Identical words skip this pass and keep using the first word.

Take the words 0x00300006 and 0x00400006, two FullyPresent blocks at 3 and 4 MiB. Today AreEqual returns false, the loop adds 1 << 48 twice, and furthest becomes 4 after two lookups. With the change, the differences are 0x00700000, the state bits in them are clear, packed is (1 << 48) * 2, and the largest word 0x00400006 gives 4. The results are the same, with one lookup for the furthest offset instead of two.

The raw maximum is only valid within one state, so mixed stretches must keep the existing loop. With 0x00300006 and 0x00500002, the second entry is a Zero block with an offset left in it. The differences are 0x00600004, and bit 2 sends the stretch to the loop, which yields 3 both today and afterwards. The raw maximum would have picked the Zero block and produced 0.

Locating the first block at the furthest offset has the same cost problem. When offsets rise along the table, each group of words moves the maximum, and the search calls DataPlace on every word up to the match. I compare FileOffsetMB first and ask HasData only when the offset matches. This is equivalent because the search only runs when furthest exceeds the unsigned m_largestOffset, so furthest is never 0, and a nonzero DataPlace means exactly that the entry has data at that offset. I do not search for the largest raw word itself: 0x00400006 followed by 0x0040000E has the same offset twice, differing in a reserved bit, and the index must remain that of the first.

The public interface does not change. The table scan asks HasAny about states outside an allowed set, so the counts must stay exact for every state number, including the meaningless 4 and 5. Tests should pin the two examples above, a stretch in one state without data but with differing offsets, the reserved-bit pair with its index, and a data stretch in which the largest offset is not the last one. Each should check the counts, LargestOffset and LargestOffsetIndex together.

@@ -18,18 +18,30 @@
     return std::uint64_t{1} << (8 * CBATEntry(word).StateBits());
 }
 
-/// Without an end in between, so that the compiler compares several at once.
-bool AreEqual(std::span<const std::uint64_t> words) {
+/// The bits in which any of the words differs from the first one; 0 when all are equal. Without an
+/// end in between, so that the compiler compares several at once.
+std::uint64_t Differences(std::span<const std::uint64_t> words) {
     std::uint64_t differences = 0;
     for (const std::uint64_t word : words) {
         differences |= word ^ words.front();
     }
-    return differences == 0;
+    return differences;
 }
 
 /// In MiB; 0 for a block without data, which is never the furthest one.
 std::uint64_t DataPlace(std::uint64_t word) {
     return CBATEntry(word).DataOffset();
+}
+
+/// The furthest place among blocks in one state, which have data all or none. The offset takes the
+/// highest bits of a word, so the largest word has the largest offset, and the state is looked up
+/// for that word alone.
+std::uint64_t FurthestOfOneState(std::span<const std::uint64_t> words) {
+    std::uint64_t largest = words.front();
+    for (const std::uint64_t word : words) {
+        largest = std::max(largest, word);
+    }
+    return DataPlace(largest);
 }
 
 }  // namespace
@@ -42,22 +54,30 @@
     }
 }
 
-/// Counts all eight states at once, in one byte each of a single number. Among equal words, as the
-/// empty stretches of a table have them, the first one stands for all.
+/// Counts all eight states at once, in one byte each of a single number. Among words that differ in
+/// their offsets only, as stretches full of data have them, the first one tells the state of all.
+/// Among equal words, as the empty stretches of a table have them, it stands for all.
 void CBlockSummary::AddFew(std::span<const std::uint64_t> words, CCounts& counts) {
-    const bool equal = AreEqual(words);
-    std::uint64_t packed = equal ? OneOf(words.front()) * words.size() : 0;
-    std::uint64_t furthest = equal ? DataPlace(words.front()) : 0;
-    for (const std::uint64_t word : equal ? words.first(0) : words) {
-        packed += OneOf(word);
-        furthest = std::max(furthest, DataPlace(word));
+    const std::uint64_t differences = Differences(words);
+    std::uint64_t packed = 0;
+    std::uint64_t furthest = 0;
+    if ((differences & CBATEntry::StateMask) == 0) {
+        packed = OneOf(words.front()) * words.size();
+        furthest = differences == 0 ? DataPlace(words.front()) : FurthestOfOneState(words);
+    } else {
+        for (const std::uint64_t word : words) {
+            packed += OneOf(word);
+            furthest = std::max(furthest, DataPlace(word));
+        }
     }
     for (std::size_t number = 0; number < counts.size(); ++number) {
         counts[number] += packed >> (8 * number) & 0xFF;
     }
     if (furthest > m_largestOffset) {
         const auto first = std::find_if(words.begin(), words.end(), [furthest](std::uint64_t word) {
-            return DataPlace(word) == furthest;
+            // The furthest place is not 0 here. The state is looked up only where the offset fits.
+            const CBATEntry entry(word);
+            return entry.FileOffsetMB() == furthest && entry.HasData();
         });
         m_largestOffset = furthest;
         m_largestOffsetIndex = m_added + static_cast<std::uint64_t>(first - words.begin());
